The runtime gives no clue about which registry file it uses for the user, or why. A relative XDG_DATA_HOME is dropped silently, a failed home folder lookup just gives an empty path, and a parent folder that cannot be made gives a bare false without its name or the cause. That makes a misconfigured environment hard to diagnose.

When KESTO_REGISTRY_TRACE is set and not empty, stderr should show the chosen file and the setting it came from, and the reason in each of those three cases. Without the variable, nothing is printed. Paths and return values stay the same either way.

The choice of the user's registry file depends on the environment, and RegistryFilePath makes it without leaving a trace. It takes KESTO_REGISTRY if that is set and not empty, then XDG_DATA_HOME if that starts with '/', then the home folder. The caller receives only the resulting string. Both the class lookup and the registry transactions start from this path, so a wrong variable probably appears first as a class that is not registered, which points nowhere near the real cause.

Three outcomes lose information that the code already holds. A relative XDG_DATA_HOME falls through to the home folder, just as an unset one does. HomeFolder compares the result of getpwuid_r with 0 and discards it, so a buffer that is too small looks the same as a user without an entry. MakeParentFolders returns false both for an existing path that is not a folder and for a failed mkdir. Because it calls itself for the folder above, the folder that failed may also be several levels above the file that the caller asked about.

The messages have to be opt-in. This is a library loaded into other programs, and their stderr is not ours to fill, especially as the path is looked up again on every call. I use an environment variable, KESTO_REGISTRY_TRACE, with the same "set and not empty" rule that KESTO_REGISTRY follows. Returning a reason to the callers instead would change the signatures of RegistryFilePath and MakeParentFolders for something that only a person reading diagnostics needs. A small Trace function local to this file is enough, and the printf format attribute lets the compiler check its arguments.

Two details in Trace matter. Writing to stderr can change errno, and a caller of MakeParentFolders may still want to read errno after a false result, so Trace saves errno and restores it. Each format string also holds the complete line with its newline, so a line is written by a single vfprintf call instead of being assembled from several calls that another thread could interleave with.

The error sources differ between the two failing system calls. getpwuid_r returns its error number directly, so I keep that return value and pass it to strerror; reading errno there would be wrong. A value of 0 at that point means that the lookup worked but found no entry or no usable folder, and that needs its own text, because strerror(0) would describe a success. For mkdir, errno is the right source, and EEXIST still counts as success, since another process may make the same folder at the same moment.

Take XDG_DATA_HOME=data and HOME=/home/user, with KESTO_REGISTRY unset. At present the function returns /home/user/.local/share/kesto/registry.db and says nothing about data. With tracing on, it returns the same path and writes two lines: one says that XDG_DATA_HOME is ignored because data is not an absolute path, and the other names the chosen file as coming from the home folder. With tracing off, the result is the same and stderr stays empty.

For the folders, take the file /tmp/notes/a/registry.db where /tmp/notes is a regular file. stat on /tmp/notes/a fails, the recursive call finds that /tmp/notes exists and is not a folder, and the result is false both now and afterwards. The new line names /tmp/notes, which is the path that needs fixing. The outer call returns false without a message of its own, so one failure gives one line. Likewise, when HomeFolder finds nothing, its line already explains the empty path, and RegistryFilePath adds no second one.

A test should capture stderr and check that it stays empty when KESTO_REGISTRY_TRACE is unset or empty. With the variable set, it should check that each of the three sources is named, that a relative XDG_DATA_HOME is reported as ignored, and that a regular file in the folder chain is named. It should also compare the returned paths and the result of MakeParentFolders with tracing on and off, because those must not differ.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 
 namespace kesto {
 namespace {
+
+// Writes one diagnostic line to stderr when KESTO_REGISTRY_TRACE is set and not empty. The format
+// holds the whole line with its newline, so that one call writes it. errno is kept, because a
+// caller may still read it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* trace = std::getenv("KESTO_REGISTRY_TRACE");
+    if (trace == nullptr || trace[0] == '\0') return;
+    const int savedErrno = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
 
 // HOME is used first, then the password database entry of the real user ID. The result is empty
 // when neither has a folder.
@@ -25,10 +41,13 @@
     // When the entry does not fit in this buffer, getpwuid_r fails and the function returns an
     // empty string.
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return found->pw_dir;
     }
+    // getpwuid_r returns its error number; 0 here means no entry, or an entry without a folder.
+    Trace("kesto: no home folder: HOME is unset or empty, password database: %s\n",
+          error != 0 ? std::strerror(error) : "no folder for this user");
     return std::string();
 }
 
@@ -37,13 +56,25 @@
 std::string RegistryFilePath() {
     const char* explicitPath = std::getenv("KESTO_REGISTRY");
     // KESTO_REGISTRY is taken as it stands, even when it is a relative path.
-    if (explicitPath != nullptr && explicitPath[0] != '\0') return explicitPath;
+    if (explicitPath != nullptr && explicitPath[0] != '\0') {
+        Trace("kesto: registry file %s, from KESTO_REGISTRY\n", explicitPath);
+        return explicitPath;
+    }
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/kesto/registry.db";
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        std::string path = std::string(dataHome) + "/kesto/registry.db";
+        Trace("kesto: registry file %s, from XDG_DATA_HOME\n", path.c_str());
+        return path;
+    }
+    if (dataHome != nullptr && dataHome[0] != '\0') {
+        Trace("kesto: XDG_DATA_HOME is ignored, %s is not an absolute path\n", dataHome);
+    }
     std::string home = HomeFolder();
     if (home.empty()) return std::string();
-    return home + "/.local/share/kesto/registry.db";
+    std::string path = home + "/.local/share/kesto/registry.db";
+    Trace("kesto: registry file %s, from the home folder\n", path.c_str());
+    return path;
 }
 
 std::string SystemRegistryFilePath() {
@@ -72,10 +103,16 @@
     std::string folder = file.substr(0, slash);
     struct stat status;
     // An existing path that is not a folder fails, because no file can be made under it.
-    if (stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    if (stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return true;
+        Trace("kesto: %s exists and is not a folder\n", folder.c_str());
+        return false;
+    }
     if (!MakeParentFolders(folder)) return false;
     // Another process may make the same folder at the same moment.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    Trace("kesto: cannot make folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
 }
 
 // "a\b" gives {"a", "b"}, and "a\\b" fails at the empty second name. On E_INVALIDARG, names keeps
